The Quick bench takes CPU time and wall time over the whole run only, so a transition that stalls on one frame looks the same as one that runs evenly and takes equally long. For a comparison of how smoothly the TransitionView and the hand-written cross-fade play, that difference matters. Please add a `--pace` option that prints one more line about the time between successive frames within the timed transitions: how many such gaps there were, the median, the value 95 % of them stay within, and the longest. Without the option, the output should stay as it is.

The timed part of the bench reads `CpuMs()` and a `QElapsedTimer` before the loop over `runs` and again after it. What comes out is `cpu` and `wallMs`, two totals for all the transitions together. Whatever is derived from them is an average, and an average cannot tell when the individual frames arrived. The comment at the top says that the TransitionView aims at 40 ms a frame, 25 frames a transition, while the animation runs at the scene graph's pace. So the regularity of the frames is something the two sides may well differ in, and nothing measures it.

An example shows the gap. Take one transition of 25 swapped frames, which has 24 gaps between them. If 23 gaps last 40 ms and one lasts 120 ms, the gaps add up to 1040 ms. If all 24 last about 43.33 ms, they also add up to 1040 ms. With the same time before the first frame and after the last, `wallMs` is the same for both today, although a viewer sees a hitch in the first case and none in the second. With the new line, the first case gives a median of 40.00 ms, 95 % within 40.00 ms and a longest gap of 120.00 ms, while the second gives 43.33 ms for all three.

The window's `frameSwapped` signal is the right event to time, because the bench already defines a frame as one the window swapped. With a threaded render loop, Qt emits that signal on the render thread, and a lambda connected without a context object runs right there. Growing a vector on that thread while the main thread resets the clock or reads the result would be a data race, so `TFramePace` holds a mutex in each of its three functions. A queued connection to the main thread would avoid the lock, but it would then measure when the event loop got round to the event and not when the frame was swapped.

A gap should only count within one transition. Between two transitions the bench hands over new pictures and starts again, and the time that takes is not a matter of pace. `StartTransition` therefore invalidates the timer before each `play(run)`, and the first swap after that only starts it. The time up to the first frame is deliberately left out, and the usage comment says so. It still counts in `wallMs`, as it does now.

For the summary I sort the gaps and take the elements at `n / 2` and `n * 95 / 100`, plus the last one. For the 24 gaps above these are indexes 12 and 22, and the longest is at index 23. With a single gap all three are that gap, so no index runs past the end. If no transition swaps two frames there is nothing to sort, and a short sentence is printed instead of reading an empty vector.

Lifetime needs some care. The render thread may still swap a frame while the program is finishing, so the object that receives the signal should outlive the window. I declare `pace` next to the options at the top of `main`, ahead of the application and the window, so it is destroyed after both. Frames swapped after the line is printed may still add gaps, but nobody reads them any more.

The measurement should not disturb the figures it sits beside. The connection is made only when `--pace` is given, and before `cpu0` is read, so a run without it records no gaps and prints nothing new. With the option, each frame costs a lock and at most one `push_back`, which is very little at these frame rates. The line is printed after `cpu` and `wallMs` are taken, so sorting and printing fall outside both.

Today an argument beginning with a dash that the bench does not know is passed on to Qt through `qtArgs`, so `--pace` needs its own branch ahead of that one. A check by hand should run both scenes with and without the option and confirm that the extra line appears only with it. For a transition of 25 frames the count should be near 24 per run. I would leave the actual times unchecked, because they depend on the machine and the display.

@@ -3,7 +3,11 @@
 // from 0 to 1 by a NumberAnimation of one second. Both play whole
 // transitions between two pictures of the window's size, in turns.
 //
-//   mirel_bench_quick [--size WxH] [--style N | --crossfade] [transitions, default 5]
+//   mirel_bench_quick [--size WxH] [--style N | --crossfade] [--pace] [transitions, default 5]
+//
+// --pace adds a line on how evenly the frames came: the median, the 95 %
+// mark and the longest of the times between two frames of one transition.
+// The time up to a transition's first frame is not among them.
 //
 // The TransitionView runs its defaults (4 % a frame, 40 ms a frame: 25
 // frames a transition); the animation runs at the scene graph's pace, so
@@ -24,8 +28,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Mirel_TransitionsPlugin)
@@ -50,6 +56,42 @@
 
 private:
     const QImage (&pictures_)[2];
+};
+
+// The times between the frames swapped within one transition, for --pace.
+// The scene graph may swap on a thread of its own, hence the lock.
+class TFramePace {
+public:
+    // The next frame swapped is a transition's first: no gap ends with it.
+    void StartTransition()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        sinceSwap_.invalidate();
+    }
+    void Swapped()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (sinceSwap_.isValid())
+            gaps_.push_back(double(sinceSwap_.nsecsElapsed()) / 1e6);
+        sinceSwap_.start();
+    }
+    void Print()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (gaps_.empty()) {
+            std::printf("no frame gaps: no transition swapped two frames\n");
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end());
+        const size_t n = gaps_.size();
+        std::printf("%zu frame gaps, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", n,
+                    gaps_[n / 2], gaps_[n * 95 / 100], gaps_.back());
+    }
+
+private:
+    std::mutex lock_;
+    QElapsedTimer sinceSwap_;
+    std::vector<double> gaps_; // in ms
 };
 
 const char* const TransitionScene = R"(
@@ -85,7 +127,8 @@
 {
     // Read before QApplication, which would take --style for a QStyle.
     int w = 1920, h = 1080, runs = 5, style = 118;
-    bool crossFade = false;
+    bool crossFade = false, showPace = false;
+    TFramePace pace; // outlives the window, whose frames it times
     std::vector<char*> qtArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -101,6 +144,8 @@
             }
         } else if (!std::strcmp(argv[i], "--crossfade")) {
             crossFade = true;
+        } else if (!std::strcmp(argv[i], "--pace")) {
+            showPace = true;
         } else if (argv[i][0] == '-') {
             qtArgs.push_back(argv[i]);
         } else {
@@ -162,12 +207,18 @@
     ResetPeakResident();
     mirel::TBitmap::ResetPeakPixelBytes();
     frames = 0;
+    if (showPace)
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { pace.Swapped(); });
     const double cpu0 = CpuMs();
     QElapsedTimer wall;
     wall.start();
-    for (int run = 1; run <= runs; ++run)
+    for (int run = 1; run <= runs; ++run) {
+        pace.StartTransition();
         play(run);
+    }
     const double cpu = CpuMs() - cpu0, wallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (showPace)
+        pace.Print();
     // What the end of the last transition lets go.
     QElapsedTimer settle;
     settle.start();
